When the desktop program fails after Qt has come up, for example because the signal handlers cannot be installed, the reason goes only to standard error and the process exits with 1. Somebody who started it from a menu or at log-in sees nothing and cannot tell what went wrong. The reason should also appear in a window that stays until it is closed, in the light or dark colours that the desktop asks for. The line on standard error and the exit code 1 must stay. On Qt's offscreen and minimal platforms no window may hold up the exit.

Today there is one place where a failure ends up: the `catch` in `main`, which prints `failure.what()` behind `tamsell: ` on standard error and returns 1. That suits a program started from a terminal. This one is a desktop program, and it is also started from menus and at log-in, where standard error probably goes to a journal or nowhere that the person looks.

The cause is structural. `runDesktop` creates the `QApplication` as a local variable, and everything that can fail afterwards happens in the same function. When an exception leaves `runDesktop`, stack unwinding destroys the application before `main` catches anything. By then no widget can be created, so adding a window to the handler in `main` cannot work. The failure has to be caught while the `QApplication` is still alive.

Failures at this stage are realistic. The constructor of `TerminationSignals` is documented to throw `std::system_error`, and it runs right after the colour scheme is connected. Claiming the socket for later launches can throw as well, for instance when something foreign is in the way, although `Launch` probably absorbs part of that. Building the daemon and the tray application comes after that and may fail in its own ways.

I therefore divide `runDesktop` by lifetime. The part that chooses the platform, constructs the `QApplication`, handles the switch to headless and calls `setUp` keeps the name `runDesktop`. What follows, from `TerminationSignals` onwards, becomes `runLaunch`, which receives the application by reference. `runDesktop` calls it inside a `try` block and handles `std::exception` itself, while the application still exists.

The alternative is to put the `try` block directly around the second half of the existing function. It works, but it indents a long stretch of code and leaves one function with three jobs. A separate function also gives a useful guarantee: all locals of `runLaunch` are destroyed before the handler runs. The half-built daemon and the claim on the launch socket are gone by the time the window opens, so the user can fix the cause and start the program again while the old message is still on the screen.

One object has to move the other way. `ColorScheme` asks the desktop's portal without waiting, so its answer arrives only once an event loop runs. If it stayed in `runLaunch`, a failure during construction would destroy it before any answer came, and the window would miss the user's wish for dark or light. I keep `ColorScheme` and its connection to `wear` in `runDesktop`, outside the `try` block. It then lives through the event loop of the failure window, and it is still destroyed before the application.

`TerminationSignals` stays in `runLaunch`, because its own constructor is one of the things that can throw and that failure should be shown too. The consequence is that its destructor has put the default actions back when the window is open. A SIGTERM then ends the process directly, which is acceptable because nothing is left to shut down in order.

For the window I use `QMessageBox`, which belongs to the widgets library that the program already links for `QApplication`. `LaunchNotice` takes a `LaunchAnswer` and is about another running process, so it does not fit. I open the box with `open()` and then run `QCoreApplication::exec()`, instead of calling the box's own `exec()`. The connection from `QDialog::finished` to `quit()` ends that loop however the box is closed. The result of the loop is ignored, and `runDesktop` returns 1 in every case.

The text needs some care. `what()` may contain a path, and a path may contain characters that look like markup. `QMessageBox` guesses the format by default, so I set `Qt::PlainText` and put both the introduction and the reason into the main text, which that setting governs. The reason is decoded with `QString::fromLocal8Bit`, since system error messages and paths come in the locale's encoding. The introduction goes through `QCoreApplication::translate`; without a translation it appears in English.

The most important edge case is a platform on which nobody can see or close a window. If somebody sets `QT_QPA_PLATFORM` to `offscreen`, `isOurChoice` is false, the switch to headless is skipped, and the program goes on with that platform. A message box there would wait for ever, and a script that expects exit code 1 would hang. The same is true of Qt's `minimal` platform. `canShowWindows` returns false for both names, and then only the line on standard error is written.

I leave the existing comparison with `noScreen` for the switch to headless as it is, and do not replace it with `canShowWindows`. The two questions differ: with `QT_QPA_PLATFORM=minimal` the program today stays a desktop process, and sharing the check would turn it into the headless daemon. A failure of `becomeHeadless` also stays outside the new `try` block. It still reaches `main`, which is right because there is no usable display at that point.

As an example, take a failure in `runLaunch` whose `what()` is `no descriptor left`, on an X11 desktop. Under the present lines standard error gets `tamsell: no descriptor left`, and the process exits with 1 at once. Under the new lines the same text is written first, then a window shows `tamsell has stopped because of an error:` followed by an empty line and `no descriptor left`. After the window is closed the process exits with 1. With `QT_QPA_PLATFORM=offscreen` the same failure gives the line and the exit code 1 without any wait, exactly as now.

The line on standard error is written before the window opens, so a log has the reason even if the user never closes the window or the box itself cannot be created. Both handlers need the same format, so I put it into `report`, and `main` calls that as well. If showing the window throws, that second exception leaves `runDesktop` and `main` reports it in the usual way. One visible difference remains: with a screen, the process now ends only when the window is closed, so whatever supervises it learns of the failure later.

A test can pin down the part that needs no screen. It would start the program with `QT_QPA_PLATFORM=offscreen` under a condition that makes the launch throw, and check that it ends by itself with exit code 1 and one `tamsell: ` line on standard error. The same run with `minimal` covers the second name in `canShowWindows`. The window is best checked by hand on a real desktop, once in light and once in dark, with a reason that contains angle brackets.

@@ -4,12 +4,14 @@
  * the headless daemon. Otherwise it sets application-wide attributes, follows colour scheme
  * changes and termination signals, and uses Launch to learn whether it is first. A later launch
  * ends, or shows a notice about the first. The first launch builds the daemon and the application,
- * and passes any further launch on to the tray panel.
+ * and passes any further launch on to the tray panel. A failure that ends the program goes to
+ * standard error and, where Qt has come up with a screen, into a window as well.
  */
 #include <cstdio>
 #include <exception>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QStyleFactory>
 
 #include "app/DesktopProgram.h"
@@ -41,6 +43,12 @@
     return QByteArray(isWayland && !isGNOME(desktop) ? "wayland;xcb;" : "xcb;wayland;") + noScreen;
 }
 
+// Whether somebody could see a window, and close it. On these two platforms nobody can.
+bool canShowWindows() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String(noScreen) && platform != QLatin1String("minimal");
+}
+
 void setUp(QApplication& application) {
     QApplication::setApplicationName(QStringLiteral("tamsell"));
     QApplication::setApplicationVersion(QStringLiteral(TAMSELL_VERSION));
@@ -63,12 +71,55 @@
     }
 }
 
+void report(const std::exception& failure) {
+    std::fprintf(stderr, "tamsell: %s\n", failure.what());
+}
+
+// Runs an event loop only for the window of the failure, until that is closed.
+void showFailure(const std::exception& failure) {
+    QMessageBox message;
+    message.setIcon(QMessageBox::Critical);
+    message.setWindowTitle(QApplication::applicationName());
+    // A path in the reason may look like markup.
+    message.setTextFormat(Qt::PlainText);
+    message.setText(
+        QCoreApplication::translate("DesktopMain", "tamsell has stopped because of an error:") +
+        QStringLiteral("\n\n") + QString::fromLocal8Bit(failure.what()));
+    QObject::connect(&message, &QDialog::finished, qApp, [] { QCoreApplication::quit(); });
+    message.open();
+    QCoreApplication::exec();
+}
+
 // Runs an event loop only for the notice, which ends when the notice closes; its result becomes
 // the exit code.
 int showNotice(const LaunchAnswer& first) {
     LaunchNotice notice(first);
     QObject::connect(&notice, &LaunchNotice::closed, qApp, [] { QCoreApplication::quit(); });
     notice.open();
+    return QCoreApplication::exec();
+}
+
+// Everything that needs the application. What it holds is gone before a failure is shown, so that
+// the program can be launched again meanwhile.
+int runLaunch(QApplication& application, const DescriptorLimit& descriptorLimit) {
+    const TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, &application,
+                     [] { QCoreApplication::quit(); });
+
+    const Launch launch =
+        Launch::withInterface(Locations::from(processEnvironment, homeDirectory()));
+    // A later launch whose first one has shown itself ends with 0; any other answer is shown to
+    // the user.
+    if (launch.answer)
+        return launch.answer->kind == LaunchAnswer::Kind::shown ? 0 : showNotice(*launch.answer);
+    ProcessDaemon process;
+    TamsellMacApp app(process, descriptorLimit);
+    // first is null when no socket could be had, and then later launches are not passed on to this
+    // one.
+    if (launch.first)
+        QObject::connect(launch.first.get(), &FirstLaunch::asked, &application,
+                         [&app](const QString& token) { app.launchedAgain(token); });
+    app.finishLaunching();
     return QCoreApplication::exec();
 }
 
@@ -97,29 +148,19 @@
     }
     setUp(application);
 
+    // Outlives the launch, because the window of a failure wears these colours, too.
     const ColorScheme colorScheme;
     QObject::connect(&colorScheme, &ColorScheme::changed, &application,
                      [&colorScheme] { wear(colorScheme.wish()); });
-
-    const TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &application,
-                     [] { QCoreApplication::quit(); });
-
-    const Launch launch =
-        Launch::withInterface(Locations::from(processEnvironment, homeDirectory()));
-    // A later launch whose first one has shown itself ends with 0; any other answer is shown to
-    // the user.
-    if (launch.answer)
-        return launch.answer->kind == LaunchAnswer::Kind::shown ? 0 : showNotice(*launch.answer);
-    ProcessDaemon process;
-    TamsellMacApp app(process, descriptorLimit);
-    // first is null when no socket could be had, and then later launches are not passed on to this
-    // one.
-    if (launch.first)
-        QObject::connect(launch.first.get(), &FirstLaunch::asked, &application,
-                         [&app](const QString& token) { app.launchedAgain(token); });
-    app.finishLaunching();
-    return QCoreApplication::exec();
+    try {
+        return runLaunch(application, descriptorLimit);
+    } catch (const std::exception& failure) {
+        // Caught here and not in main, where there is no application any more.
+        report(failure);
+        if (canShowWindows())
+            showFailure(failure);
+        return 1;
+    }
 }
 
 } // namespace
@@ -138,7 +179,7 @@
         const DescriptorLimit descriptorLimit;
         return runDesktop(argc, argv, descriptorLimit);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "tamsell: %s\n", failure.what());
+        report(failure);
         return 1;
     }
 }
